Add a `--json FILE` option to the list bench. Today its results exist only as printed text, and most samples are lost: launches are reduced to a median and a range, fetches to a median. Two runs can therefore only be compared by reading or parsing that text.

With the option, a finished run should also leave a JSON file with the launch, fetch and scroll figures and the samples behind them. A path that cannot be opened should be refused before the long seeding starts. A run that fails should leave an earlier report untouched. The printed output must stay as it is.

The bench takes many measurements and keeps few of them. For each library size, the launch times end up as a median with the smallest and largest value, and the resident memory as a median alone. The two store fetches are printed as one median each. The scroll keeps a time for every frame and then prints only a handful of figures. Once the process ends, the samples are gone.

That hurts when the bench is used for what it is good at, which is comparing one state of the program with another. Suppose three launches take 41, 40 and 48 ms. Today the output gives a median of 41.0 and a range of 40.0 to 48.0. It does not say that the slow launch was the last one, and with seven launches it would not say whether one or three of them were slow. With the report, the samples are stored as 41, 40, 48 in the order they were taken, next to the same median.

I considered printing the samples to standard output as well, but that would change text that people read and may already filter. I also considered a mode that prints JSON instead of text, but then the progress messages and the results would compete for the same stream. A separate file chosen with `--json` avoids both problems, and a run without the option prints exactly what it prints now.

The stored figures must not drift from the printed ones, so both have to come from the same calculations. A small function, `summary`, turns a vector of samples into an object by calling the existing `median` and `percentile`, plus the standard minimum and maximum. I use it for launch times, resident memory, both fetches and scroll frames, so each set of samples has the same shape in the file.

The 95th percentile deserves a remark for short runs. `percentile` cuts its index to a whole number, so seven samples at 0.95 give 6.65 and therefore index 6, which is the largest value. For seven launches `percentile95` and `max` are thus equal. That is harmless, and keeping the field everywhere is simpler than leaving it out for some sets.

The comparison with the empty library needs a little more care. The goal is currently chosen as a piece of text, `<= 1.3` from 100000 records upwards and `<= 1.1` below that. A file reader wants a number, and I do not want the threshold written twice. I therefore keep the goal as a double and print it with one decimal after a fixed `<=`. With medians of 40 ms for the empty library and 50 ms for 100000 records, the line still says 1.25 with a goal of `<= 1.3`, and the report holds 1.25 and 1.3.

The memory per record gets the same treatment: it is computed once, then printed and stored. If the median resident set goes from 108000 KB to 120000 KB with 10000 records, both places show 1.2 KB a record. The empty library has nothing to be compared with, so its entry carries its samples and no ratio, goal or memory per record.

`scrollThrough` already uses its return value as an exit code, so it cannot simply return the figures. I give it a pointer to a `QJsonObject` that it fills on success. Returning a struct and deriving the exit code from it would also work, but it would change how failures travel for no gain here. If the list does not load, the function returns 1 before it touches the object, and `main` passes that code on without writing a report.

The time at which the file is opened matters. Seeding 100000 records, each with its own thumbnail, is slow, and the launches come on top of that. Finding out at the end that the directory does not exist would waste the whole run. So I open the file straight after the options are parsed, and a failure there prints the path and the reason and ends the bench with 1.

Opening early with a plain `QFile` would truncate an existing report long before there is anything to replace it with. `QSaveFile` fits better: it writes to a temporary file and puts that in the target's place only on `commit()`. If the bench returns before that point, the destructor discards the temporary file and the previous report remains. A run killed by a signal could leave the temporary file lying around, which I accept.

Writing can also fail at the end, for example on a full disk. `QSaveFile` remembers a failed write and then refuses the commit, so checking `commit()` alone is enough. In that case the bench prints the error and returns 1, because a caller who asked for a report must not take a missing one for success. The measurements have been printed by then, so they are not lost.

When only the empty library is measured, nothing is scrolled. The report then simply has no `scroll` entry, which is clearer than one full of zeros. The `fetch` entry is still there, with 0 records, since both fetches are timed in that case too. An empty value for `--json` counts the same as leaving the option out.

I also store the UTC time at which the run started, because a collection of reports needs an order that does not depend on file names. I leave out a description of the machine: it would raise the question of how much detail is enough, and whoever collects the files knows where they ran. The scroll samples may number in the thousands for a large library, but that is still a small file, and those frames are where a rare stutter shows up.

A check of this should run the bench with a small library and few launches, then parse the file. Each launch entry should hold as many samples as `--runs` asks for, and its median should agree with the printed one after rounding. Further cases worth pinning down are a path in a missing directory, which must fail before any seeding message, and a run with `--records 0`, which must give a report without `scroll`. A run without the option should print the same lines as before and create no file.

@@ -5,7 +5,10 @@
 // turn within every round (the order turns each round). Then one full scroll from top to
 // bottom in this process, with the time of each frame.
 //
-//   bench_list [--records 10000,100000] [--runs N]
+//   bench_list [--records 10000,100000] [--runs N] [--json FILE]
+//
+// With --json the same figures, and every sample behind them, are also written to FILE once the
+// whole run has succeeded; until then a report already there is left alone.
 
 #include "app/AppDelegate.h"
 #include "library/MainViewController.h"
@@ -23,7 +26,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,6 +74,48 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// One set of measurements for the report: the samples in the order they were taken, and the
+// figures drawn from them. Needs at least one sample.
+QJsonObject summary(const std::vector<double> &values)
+{
+    QJsonArray samples;
+    for (const double value : values)
+        samples.append(value);
+    return QJsonObject {
+        {QStringLiteral("samples"), samples},
+        {QStringLiteral("median"), median(values)},
+        {QStringLiteral("percentile95"), percentile(values, 0.95)},
+        {QStringLiteral("min"), *std::min_element(values.begin(), values.end())},
+        {QStringLiteral("max"), *std::max_element(values.begin(), values.end())},
+    };
+}
+
+// The report's entry for the launches of one library.
+QJsonObject launchReport(int records,
+                         const std::vector<double> &times,
+                         const std::vector<double> &rss)
+{
+    return QJsonObject {
+        {QStringLiteral("records"), records},
+        {QStringLiteral("firstFrameMs"), summary(times)},
+        {QStringLiteral("residentKb"), summary(rss)},
+    };
+}
+
+// Puts the finished report in its place, whole or not at all.
+bool writeReport(QSaveFile &file, const QJsonObject &report)
+{
+    // The file remembers a failed write and then refuses the commit, so one check covers both.
+    file.write(QJsonDocument(report).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr,
+                 "bench_list: could not write %s: %s\n",
+                 qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // Shared by the seeded thumbnails and XServer::look(). One flat colour, so that scaling a
@@ -311,8 +360,9 @@
 }
 
 // Runs the real application inside this process on an already seeded library and times a scroll
-// over it; returns the exit code for main.
-int scrollThrough(const QString &home, int rows)
+// over it; returns the exit code for main. The figures also go into *report, which is left as it
+// was when the list does not load.
+int scrollThrough(const QString &home, int rows, QJsonObject *report)
 {
     // Set before the delegate exists, so that the application starts on this library.
     qputenv("VANTORY_HOME", home.toUtf8());
@@ -360,8 +410,15 @@
         *std::max_element(frames.begin(), frames.end()));
     // A number near a screenful, rather than near the row count, shows that cells are reused while
     // scrolling.
-    std::printf("  cells alive at the end: %lld\n",
-                qlonglong(table->findChildren<ui::TableViewCell *>().size()));
+    const qlonglong cells = table->findChildren<ui::TableViewCell *>().size();
+    std::printf("  cells alive at the end: %lld\n", cells);
+    *report = QJsonObject {
+        {QStringLiteral("records"), rows},
+        {QStringLiteral("stepPoints"), step},
+        {QStringLiteral("totalMs"), totalMs},
+        {QStringLiteral("frameMs"), summary(frames)},
+        {QStringLiteral("cellsAlive"), cells},
+    };
     return 0;
 }
 
@@ -384,9 +441,29 @@
                                         QStringLiteral("Launches of each library."),
                                         QStringLiteral("n"),
                                         QStringLiteral("7"));
-    parser.addOptions({recordsOption, runsOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Also write the results, with every sample, to this JSON file."),
+        QStringLiteral("file"));
+    parser.addOptions({recordsOption, runsOption, jsonOption});
     parser.addHelpOption();
     parser.process(app);
+
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+    // Opened before the long seeding, so that a path that cannot be used is refused at once. The
+    // file takes its place only when committed: each return before that keeps an older report.
+    QSaveFile reportFile;
+    const QString reportPath = parser.value(jsonOption);
+    if (!reportPath.isEmpty()) {
+        reportFile.setFileName(reportPath);
+        if (!reportFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr,
+                         "bench_list: could not open %s: %s\n",
+                         qPrintable(reportPath),
+                         qPrintable(reportFile.errorString()));
+            return 1;
+        }
+    }
 
     // The empty library is always at index 0, where the ratios below look for their base. Entries
     // that are not positive numbers are dropped.
@@ -463,17 +540,27 @@
                     *std::min_element(times[i].begin(), times[i].end()),
                     *std::max_element(times[i].begin(), times[i].end()),
                     median(rss[i]) / 1024.0);
+    // The empty library is the base of the comparisons, so its entry holds its own figures alone.
+    QJsonArray launches;
+    launches.append(launchReport(sizes[0], times[0], rss[0]));
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         // The empty library's launch is the cost of the program itself, so the ratio shows what
         // the records add. Memory works by difference: 120000 KB against 108000 KB with 10000
         // records is 1.2 KB a record.
         const double ratio = median(times[i]) / median(times[0]);
-        std::printf("  %6d records / empty: %.2f (goal %s), memory %.2f KB a record (goal about "
-                    "1.2 or less)\n",
+        const double goal = sizes[i] >= 100000 ? 1.3 : 1.1;
+        const double kbPerRecord = (median(rss[i]) - median(rss[0])) / sizes[i];
+        std::printf("  %6d records / empty: %.2f (goal <= %.1f), memory %.2f KB a record (goal "
+                    "about 1.2 or less)\n",
                     sizes[i],
                     ratio,
-                    sizes[i] >= 100000 ? "<= 1.3" : "<= 1.1",
-                    (median(rss[i]) - median(rss[0])) / sizes[i]);
+                    goal,
+                    kbPerRecord);
+        QJsonObject entry = launchReport(sizes[i], times[i], rss[i]);
+        entry.insert(QStringLiteral("ratioToEmpty"), ratio);
+        entry.insert(QStringLiteral("ratioGoal"), goal);
+        entry.insert(QStringLiteral("kbPerRecord"), kbPerRecord);
+        launches.append(entry);
     }
     // The list's first fetch alone, in a store built anew each time, as at a launch.
     const int largest = sizes.back();
@@ -513,7 +600,27 @@
                 largest,
                 median(fetches),
                 median(firstFetches));
-    // With no full library asked for there is nothing to scroll, and the launches of the empty one
-    // are the whole result.
-    return largest > 0 ? scrollThrough(homes.back(), largest) : 0;
-}
+    QJsonObject report {
+        {QStringLiteral("startedAt"), startedAt.toString(Qt::ISODate)},
+        {QStringLiteral("launches"), launches},
+        {QStringLiteral("fetch"),
+         QJsonObject {
+             {QStringLiteral("records"), largest},
+             {QStringLiteral("allMs"), summary(fetches)},
+             {QStringLiteral("newest14Ms"), summary(firstFetches)},
+         }},
+    };
+    // With no full library asked for there is nothing to scroll, and the report has no entry for
+    // it.
+    if (largest > 0) {
+        QJsonObject scroll;
+        const int failed = scrollThrough(homes.back(), largest, &scroll);
+        if (failed != 0)
+            return failed;
+        report.insert(QStringLiteral("scroll"), scroll);
+    }
+    // Open only when a report was asked for.
+    if (reportFile.isOpen() && !writeReport(reportFile, report))
+        return 1;
+    return 0;
+}
